An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line. Reads of its keys return the defaults, and writing one of them appends a second section with the same name instead of updating the existing value. Some editors add the mark silently, so users see settings ignored for no apparent reason. Such a file should read like the same file without the mark, with the first block of a section winning as usual. Writing a key should keep the mark in front, and a file holding just the mark should get CRLF endings, like an empty one.

ParseInto takes its text straight from p.content, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. Trim does not help, because it takes only spaces and tabs off the front. The line loop probably recognises a header by its leading bracket, and a first line that starts with EF does not qualify. By the function's own comment, lines before the first header are ignored, so the keys under that hidden header are dropped as well.

WriteText has the same blind spot. It splits content into lines with the mark still attached, so its search for the section most likely misses a header on the first line too. It then falls into the branch that pushes a new header and newLine + eol onto the end. The file ends up with two blocks whose headers look identical in an editor. Fixing only the reader would make this worse: the reader would use the first block while the writer kept looking past it. Both sides have to treat the mark the same way.

Take a file that holds the mark, then "[Audio]", then "Volume=80", with CRLF endings. Today ReadInteger("Audio", "Volume", 50) gives 50, because no audio section is known. Once the mark is skipped, the first line is a plain header and the call gives 80. Today WriteInteger("Audio", "Volume", 30) leaves "Volume=80" in place and appends a second "[Audio]" block with "Volume=30". With the mark set aside, the existing line becomes "Volume=30", no second block appears, and the file still starts with EF BB BF.

I could make Trim strip the mark, but Trim is a general helper for pieces of a line, and it would then swallow those three bytes wherever they happened to start a piece. I could also drop the mark in ReadWhole, but then WriteText would no longer know that the file had one, and the first write would silently remove it. That goes against the promise that untouched lines keep their bytes. A small BomLength helper that looks only at the very start of the text avoids both problems, and each side can decide what to do with the result.

In ParseInto it is enough to move the front of the text view forward by BomLength(text) before the loop starts. In WriteText I copy the mark into bom, erase it from content, and start out from bom when the lines are joined again. For a file without a mark BomLength returns 0, so bom is empty, the erase removes nothing, and the output is built as it is today. A missing file gives empty content, so it gets no mark either.

The place where the mark comes off matters for the line ending. The eol choice tests content.empty(), and a file that holds just the mark is not empty today and has no CRLF, so it gets LF. If I take the mark off before that test, such a file counts as empty and gets CRLF, the same as a new file. That seems the right reading, since the mark is not text, and the comment above eol should say so.

One consequence deserves attention. A marked file that already gained a second block from an earlier write will now use its first block, because later blocks with the same name are ignored. Its values may therefore switch back to the older ones in the first block. I accept that, because it is the rule for duplicate sections in a file without the mark, and merging blocks would be a different behaviour altogether.

A test should pin down the read and write cases above on exact bytes, including that the mark appears once after two writes in a row. It should also cover a file that holds just the mark, where writing Volume=30 to Audio must give the mark, then "[Audio]" and "Volume=30", each ending in CRLF. A last case should place the three bytes at the start of a later line and check that they stay part of that line, because BomLength looks only at the beginning of the file.

@@ -4,7 +4,9 @@
  * (existence, size, nanosecond mtime, inode, device) has changed. The parsed form keeps only the
  * first block of each section and the first occurrence of each key. Writes edit the raw text line
  * by line, so untouched lines keep their bytes and endings. They land through Replace, which
- * writes a temporary file, syncs it, renames it over the target and drops the cache.
+ * writes a temporary file, syncs it, renames it over the target and drops the cache. A UTF-8 byte
+ * order mark at the start of the file is not part of its first line: reads skip it, and WriteText
+ * keeps it in front.
  */
 #include "shell/ini_document.h"
 
@@ -52,6 +54,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Some editors save UTF-8 text with this byte order mark in front.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Gives 3 for text that starts with the mark and 0 for any other text. Only the very start counts,
+// so the same bytes further on stay part of their line.
+size_t BomLength(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
 // Only spaces and tabs are trimmed at the front; the back also loses CR and LF, so a line that
 // still carries its ending trims cleanly.
 std::string_view Trim(std::string_view s) {
@@ -76,11 +87,13 @@
 
 namespace {
 
-// A line ends at CR, LF or CRLF, and blank lines are skipped. Lines before the first header are
-// ignored. A header seen again sets currentIsFirst to false, so the keys of every later block with
-// that name are ignored.
+// A byte order mark in front is skipped, so a header on the first line is recognised as one. A line
+// ends at CR, LF or CRLF, and blank lines are skipped. Lines before the first header are ignored. A
+// header seen again sets currentIsFirst to false, so the keys of every later block with that name
+// are ignored.
 void ParseInto(IniDocument::Parsed& p) {
   std::string_view text = p.content;
+  text.remove_prefix(BomLength(text));
   IniDocument::Parsed::Section* current = nullptr;
   bool currentIsFirst = false;
   size_t pos = 0;
@@ -210,8 +223,12 @@
     // A file without write permission stays untouched, whoever runs the program.
     if ((mode & S_IWUSR) == 0 || !ReadWhole(path_, content)) throw RuntimeFault(failure);
   }
+  // The byte order mark is set aside before the text is split, so a header on the first line is
+  // found here just as the reader finds it. It goes back in front when the lines are joined.
+  const std::string bom = content.substr(0, BomLength(content));
+  content.erase(0, bom.size());
   // CRLF is used when the file already contains a CRLF or is empty, and LF otherwise, so a new
-  // file gets CRLF.
+  // file gets CRLF. A file that holds just the mark counts as empty.
   const std::string eol = (content.find("\r\n") != std::string::npos || content.empty()) ? "\r\n" : "\n";
 
   // Split keeping each line's own ending, so untouched lines are written back byte for byte.
@@ -274,7 +291,8 @@
       lines.push_back(newLine + eol);
     }
   }
-  std::string out;
+  // bom is empty unless the file had the mark, so no mark is ever introduced.
+  std::string out = bom;
   for (auto& l : lines) out += l;
   Replace(out, mode);
 }
